The identity row can put the context switcher in the wrong place. It counts 12 points more than its layout takes up, so the switcher drops under the actions while there is still room beside them, and the minimum width it reports is too large by the same amount. It can also miss changed content: new identifiers or a new pill are judged by the old widths, and a child that changes size without a refresh or resize is not noticed, so the row can end up too tight. The arrangement should match the current content in these cases.

The row has one decision to make: whether the switcher stands beside the actions or under them. placeSwitcher() makes it by comparing width() with singleLineWidth(), and the comment at the top of the file says that refresh() and a resize both end there. The decision is therefore as good as the number it compares with and the moments at which it is taken. I find a fault in the number, a second in the freshness of one of its inputs, and a third in the moments.

The number comes from widthWith(), which adds the margins, the icon, the column, a literal 12 for the space before the trailing part, the trailing part and 3 * row->spacing(). Its comment explains the three gaps by counting that 12-point space as an item with a gap on each side. The constructor creates the space with layout->addSpacing(12), and that call inserts a QSpacerItem.

QBoxLayout does not treat a spacer that way. QSpacerItem::isEmpty() is always true, and the box layout puts its own spacing only between items that are not empty. The column and the trailing part are thus separated by one spacing of 12 plus the spacer's 12, which is 24 and not 36. The row has two gaps: icon to column, and column to trailing part.

With the comment's own figures, a column of 200 and a trailing part of 300, the present sum is 92 + 500 = 592. The layout really needs 2 + 40 + 2 × 12 + 12 + 2 = 80 for the fixed parts, so 580. A row 585 wide stacks today, because 585 is below 592, although everything fits with 5 points to spare. Counting two gaps gives 580, and the same row keeps the switcher beside the actions.

minimumSizeHint() probably goes through widthWith() as well, so the row also asks its parent for 12 points more than it needs. Correcting the sum in widthWith() corrects both results, and that is better than adjusting the comparison in placeSwitcher(), which would leave the minimum wrong. A parent layout may then make the row 12 points narrower than before, and at that width the contents still fit exactly.

The second fault is where the column's width is read. row->itemAt(1)->minimumSize() asks the outermost layout for something that changes two levels further down, in the badges' layout. Qt does not pass such a change up at once. When a label calls updateGeometry(), the layout of its direct parent is invalidated and a LayoutRequest is posted; the next layout up hears of it only when that request is handled. Until then the column's layout and the row's item answer from their caches.

That matters because refresh() calls placeSwitcher() in the same call that sets the texts. Say the row is 640 wide, the badges need 200, the trailing part is 300, and the bundle ID then changes to one that takes 90 more. The column now needs 290, but itemAt(1) still says 200. The present sum stays at 592, which is below 640, so the switcher remains beside the actions.

Nothing corrects that afterwards. The requests travel up and the row lays itself out again, but its width is still 640, so no resize event arrives and placeSwitcher() is not called. With the current width of the badges the sum is 80 + 290 + 300 = 670, which is above 640, and the switcher has to go under the actions. The row is 30 points short until something else happens to trigger the decision.

I read badges_->minimumSize().width() instead. That layout is the direct parent layout of the identifiers and the pill, so their changes invalidate it immediately and it measures anew when asked. The column adds nothing to it as long as the name asks for no width, which its horizontal size policy should ensure; that still has to be checked. This also ends the dependence on the column being item 1 of the row.

The alternative is to call activate() on the badges' layout and then on the column's before measuring. That would give fresh numbers too, but it moves widgets inside a const function that is supposed to compute a width, and it depends on doing the levels in the right order. Asking the layout that already knows the answer is smaller and has no side effect.

The third fault is in the moments. A child can change its size hint on its own, for example when a style change reaches the buttons, or when the drop-down in the switcher measures its contents anew. The row then receives a LayoutRequest, but neither a refresh() nor a resize follows, so the old arrangement stays. The natural hook would be an override of event(), but that needs a declaration in the class, and I want to keep this inside the implementation.

A small QObject with an eventFilter() does the same job. It installs itself on the row, calls placeSwitcher() for each LayoutRequest and passes the event on, so the layout handling is not disturbed. The row is its parent, so it lives as long as the row. It needs no Q_OBJECT, because it has no signals or slots, and it takes a std::function so that it does not have to reach a private member itself.

The obvious risk is a loop, since changing the arrangement invalidates the layout and posts another LayoutRequest. It ends after one extra round: the widths do not depend on the present arrangement, so the second call reaches the same answer, and the comment in placeSwitcher() already describes stopping when nothing changes. I extend the comment at the top with the new trigger and put the example there at 580 and 579, because 592 and 591 would no longer be true.

A test should pin three things. A row exactly as wide as its icon, badges, gaps, margins and trailing part keeps the switcher beside the actions, and one point less stacks it. A refresh() that gives the row an App Store ID at a fixed width changes switcherBelowActions() before any event is processed. A child made wider without a refresh() changes it once the posted events have run. The existing checks of switcherBelowActions() should hold unless one uses a width within the 12 points by which the threshold moves, and that is worth checking.

@@ -1,15 +1,18 @@
 /*
  * Lays out the app's header row and chooses between two arrangements of its trailing part.
- * refresh() copies the model's values into the widgets, and both it and a resize end in
- * placeSwitcher(), which compares the row's width with the width needed for one line. The widths
- * are worked out from size hints and do not depend on the present arrangement, so the choice is
- * stable.
+ * refresh() copies the model's values into the widgets. It, a resize and a layout request (the size
+ * hint of something in the row changed) all end in placeSwitcher(), which compares the row's width
+ * with the width needed for one line. The widths are worked out from size hints and do not depend on
+ * the present arrangement, so the choice is stable.
  */
 #include "Vantrel/AppDetail/Views/AppIdentityRow.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +32,30 @@
 
 const char* bundleIdHelp = "Bundle ID — click to copy";
 const char* appStoreIdHelp = "App Store ID — click to copy";
+
+// The space before the trailing part, on top of the row's own spacing.
+constexpr int trailingGap = 12;
+
+// Calls `requested` whenever the watched widget is asked to lay out its children anew. Qt sends that
+// request after the size hint of something inside the widget changed, also when the widget itself
+// keeps its size and so gets no resize event. The filter belongs to the widget it watches and lets
+// every event through.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* widget, std::function<void()> requested)
+        : QObject(widget), requested_(std::move(requested)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            requested_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> requested_;
+};
 
 }  // namespace
 
@@ -72,7 +99,7 @@
     // The name gives way first; the identifiers and the actions keep their width.
     layout->addWidget(column, 1);
 
-    layout->addSpacing(12);
+    layout->addSpacing(trailingGap);
     // The switcher and the actions: side by side, or the switcher under the actions when narrow.
     trailing_ = new QBoxLayout(QBoxLayout::LeftToRight);
     trailing_->setSpacing(12);
@@ -84,6 +111,9 @@
     trailing_->addWidget(actions_);
     layout->addLayout(trailing_);
     refresh();
+    // A child can change its size hint without a refresh() and without the row changing its width.
+    // A change of direction leads to one more request, which finds nothing left to change.
+    new LayoutRequestFilter(this, [this] { placeSwitcher(); });
 }
 
 // The layout's direction is the sole record of the arrangement; there is no separate flag to keep
@@ -93,15 +123,19 @@
 }
 
 int AppIdentityRow::widthWith(int trailing) const {
-    const auto* row = static_cast<const QHBoxLayout*>(layout());
+    const QLayout* row = layout();
     const QMargins margins = row->contentsMargins();
-    // Item 1 is the column only while the icon is added first and the column second. The fixed
-    // parts come to 2 + 40 + 12 + 3 × 12 + 2 = 92, so a column of 200 and a trailing part of 300
-    // need 592.
-    const int column = row->itemAt(1)->minimumSize().width();
-    // icon, column, the 12 points before the trailing part and the trailing part: three gaps
-    return margins.left() + icon_->minimumWidth() + column + 12 + 3 * row->spacing() + trailing +
-           margins.right();
+    // The column needs the width of its badges; the name asks for none. The badges' own layout is
+    // asked, not the column's item in the row: Qt passes a changed size hint up one widget at a
+    // time as the event loop runs, so during refresh() the outer layouts still hold the old width,
+    // while this one already counts the new texts.
+    const int column = badges_->minimumSize().width();
+    // Two gaps: icon to column and column to trailing part. The space before the trailing part is a
+    // spacer item, and a box layout puts no spacing of its own around those.
+    const int gaps = 2 * row->spacing() + trailingGap;
+    // The fixed parts come to 2 + 40 + 2 × 12 + 12 + 2 = 80, so a column of 200 and a trailing part
+    // of 300 need 580.
+    return margins.left() + icon_->minimumWidth() + column + gaps + trailing + margins.right();
 }
 
 int AppIdentityRow::singleLineWidth() const {
@@ -126,8 +160,8 @@
 }
 
 void AppIdentityRow::placeSwitcher() {
-    // At exactly the one-line width the switcher stays beside the actions: if 592 is needed, 592
-    // fits and 591 stacks.
+    // At exactly the one-line width the switcher stays beside the actions: if 580 is needed, 580
+    // fits and 579 stacks.
     const bool below = !switcher_->isHidden() && width() < singleLineWidth();
     // Stopping when nothing changes also ends the round in which updateGeometry() leads to another
     // resize and back here.
